The cutting rows say too little about the tool a work uses. The tool's name is shown beside the tool list, but its other data, such as the three parameters, cannot be read there. The tip of the "_TD_" button is always the same sentence, so the user cannot tell which size the button will bring in before clicking it. Hovering over the tool's name should show the identifier, dimension, comment and parameters that the tool has. Hovering over "_TD_" should also give the tool's dimension. Both must follow the element shown and be reset when the rows are emptied.

The constructor gives BuToolDimension the fixed tip "Get diemeter from tool" next to its "_TD_" caption. When an element is loaded, show reads the work's tool into work_tool and puts only work_tool.tool_name into LaToolName. The rest of the record is in hand at that point, but the label makes no use of it. The button is the place where the missing dimension matters most, because its purpose is to take the width from the tool, yet nothing on it says what that width is.

The items of the tool list carry the identifier, dimension, name and comment, so part of this data can be read in the list. The three parameters are not in that item text, and the list selects nothing when the table has no tool with the work's index. A long item is probably also cut off in a closed combo box. A tip on the name label avoids all three problems, because it is built from the work's own tool record and takes no room in the grid.

I considered adding visible labels for the dimension and the parameters. That would add rows to a grid shared by several frames, and the new controls would also have to join the groups that those frames enable and disable. Tips need no new widgets and no new members, so the class's interface stays as it is. I also considered putting everything on the button, but the full tool record belongs with the tool's name, while the button only needs the one value that it brings in.

Two small functions build the texts. tool_dimension_tip starts from the present sentence and appends a colon and the dimension when tool_dimension is not empty. tool_details_tip goes through the captioned texts and writes one line for each text that is not empty, so a sparsely filled tool does not produce captions with nothing after them. A third function, show_tool_tips, sets both tips from one TTool. Both show and clear call it, so the two tips cannot come to describe different tools.

Take a tool with identifier "T12", dimension "6", name "Saw", no comment, first parameter "18000" and the other two parameters empty. Today show puts "Saw" into the label, sets no tip on it, and leaves the button with "Get diemeter from tool". With the change the label still reads "Saw" and its tip has three lines: "Identifier: T12", "Dimension: 6" and "Parameter 1: 18000". The button's tip becomes "Get diemeter from tool: 6".

The second example is a work without a tool. Its record is the empty tool, whose texts are all empty, so the label gets an empty tip, which Qt does not display, and the button keeps exactly the sentence it has today. The constructor uses the same function with empty_tool(), so the sentence is written in one place and the button starts with the same text as before. I keep its spelling, because correcting it is a separate matter.

clear has to change as well. It already empties the tool list and the name, and without a reset there the tips would go on describing the previous element's tool while the label is blank. Passing empty_tool() to show_tool_tips covers this. A tool change needs no extra work here, since the frame refills after it and the refill should reach show again. One limit remains: Qt guesses from the text before the first line break whether a tip is rich text, so an identifier that contains real markup tags would be rendered as markup. I accept that for short texts typed into a tool table.

A test should load an element with the "T12" tool and compare both tips exactly, including the absence of lines for the empty texts. It should then show an element whose tool has another dimension and check that both tips follow it. Next it should show an element without a tool and expect an empty tip on the label and the plain sentence on the button. Finally, calling clear after a filled show should give the same two results as the element without a tool.

@@ -30,6 +30,39 @@
 
 QLabel* label(QWidget* parent, const char* text, const char* name) { return named(new QLabel(text, parent), name); }
 
+// The tip of "_TD_": what the button does, followed by the tool's dimension when it has one.
+QString tool_dimension_tip(const TTool& tool) {
+    QString tip = "Get diemeter from tool";
+    if (!tool.tool_dimension.empty()) tip += ": " + QString::fromStdString(tool.tool_dimension);
+    return tip;
+}
+
+// The tip of the tool's name: one line for each text the tool has besides the name. The empty
+// tool gives an empty tip, which Qt does not display.
+QString tool_details_tip(const TTool& tool) {
+    const std::pair<const char*, const std::string*> details[] = {
+        {"Identifier", &tool.tool_idt},
+        {"Dimension", &tool.tool_dimension},
+        {"Comment", &tool.tool_comment},
+        {"Parameter 1", &tool.tool_param01},
+        {"Parameter 2", &tool.tool_param02},
+        {"Parameter 3", &tool.tool_param03},
+    };
+    QString tip;
+    for (const auto& [caption, text] : details) {
+        if (text->empty()) continue;
+        if (!tip.isEmpty()) tip += "\n";
+        tip += QString(caption) + ": " + QString::fromStdString(*text);
+    }
+    return tip;
+}
+
+// Sets both tips from the same tool, so that they always describe one tool.
+void show_tool_tips(const TCutRows& rows, const TTool& tool) {
+    rows.BuToolDimension->setToolTip(tool_dimension_tip(tool));
+    rows.tool.LaToolName->setToolTip(tool_details_tip(tool));
+}
+
 }  // namespace
 
 // This is a linear search. A type outside the table, such as ttDrill, gives -1, and
@@ -48,7 +81,8 @@
                                    404);
     BuToolDimension = named(new QToolButton(parent), "BuToolDimension");
     BuToolDimension->setText("_TD_");
-    BuToolDimension->setToolTip("Get diemeter from tool");
+    // show adds the dimension of the element's tool to this tip.
+    BuToolDimension->setToolTip(tool_dimension_tip(empty_tool()));
     // rowCount() - 1 is the thickness row just added, so "_TD_" sits in column 4 of that row.
     grid->addWidget(BuToolDimension, grid->rowCount() - 1, 4);
     depth = add_expression_row(grid, "(DP) Depth", {"EdDepthExp", "_LaDepth", nullptr, "La_DP_Depth"}, 405);
@@ -179,6 +213,7 @@
     _tool_combo->fill();
     const TTool work_tool = cut.get_tool();
     tool.LaToolName->setText(QString::fromStdString(work_tool.tool_name));
+    show_tool_tips(*this, work_tool);
     // A type outside the list, such as a drill, gives -1 and clears the type list.
     CBToolType->setCurrentIndex(tool_type_item(work_tool.tool_type));
     // Each pair holds a copy of the expression string, so the loop does not depend on the
@@ -200,6 +235,8 @@
     for (const TExpressionRow* row : {&thickness, &depth, &feed_speed, &insert_speed}) row->show("");
     tool.CBIdTool->clear();
     tool.LaToolName->clear();
+    // Without this the tips would still describe the tool of the element shown before.
+    show_tool_tips(*this, empty_tool());
     for (QComboBox* combo : {CBCorrection, CbInsertMode, CBToolType}) combo->setCurrentIndex(-1);
 }
 
